The import report loses the end of any message that is wider than its 160-character line. A long import file name is enough: the report keeps the name but drops what was done about the finding, such as "no profile written". Findings and refusals written to the report should appear there in full, continued on further lines where needed. Messages that already fit should be recorded as they are now.

RefuseTypedValue, TellReadAsTheFileHoldsIt and RefuseHeaderValue each pass their text to C.Report->WriteLine with kImportReportWidth, which is 160. WriteLine writes one fixed-length record and cuts whatever is wider. The two refusing functions show the whole text with ShowErrorOk, so the user sees all of it once, while the lasting record is incomplete. In RefuseHeaderValue the file name stands in the middle and " - no profile written" at the end, so a long name pushes out exactly the outcome.

The records have a fixed length, so I cannot widen one of them, and the width is shared with the rest of the report. Shortening the name would discard the part that identifies the file. Continuing the text on further records keeps everything and leaves the report's format alone. All three functions need the same treatment, so the splitting belongs in one helper in the unnamed namespace. It takes the indentation as a parameter, because TellReadAsTheFileHoldsIt puts two blanks before each line and the refusals put none. The continuation lines get the same indentation, and the loop that separates the text at '\n' stays as it is.

The width has to be counted in characters. The report is stored in Windows-1252, while the texts are probably UTF-8, as the profile state and file names are. Counting bytes would split a message with umlauts that fits today, and a split at a byte position could tear a character apart. I therefore skip UTF-8 continuation bytes when counting. I prefer to break at the last blank that fits, and that blank is dropped at the line end. A path can be longer than a line and contain no blank, so in that case the break comes after the last character that fits. An empty text must still give one record, which is why the loop writes before it tests whether anything is left.

Take a refusal of 200 characters that ends in " - no profile written". Now the report receives its first 160 characters, and the last 40, including that ending, are lost. With the splitting, the first record ends at a blank no later than just behind character 160, and the rest follows in the next record. For 300 letters without a blank, RefuseTypedValue now records 160 of them. Afterwards it writes records of 160 and 140 letters, and TellReadAsTheFileHoldsIt, with its two blanks, writes 158 and 142.

A test should pin down a text of exactly 160 characters, which stays one record, and one of 161, which becomes two with nothing lost but the blank at the break. It should also cover the 158-character limit of the indented lines, a long name without blanks, an empty text, and a name with umlauts whose byte count exceeds the width while its character count does not. The message boxes keep their texts, since only the calls to WriteLine are affected.

@@ -31,6 +31,38 @@
   return false;
 }
 
+size_t BehindCharacters(const std::string& Text, size_t From, size_t Count) {
+  // The texts are UTF-8, so continuation bytes (10xxxxxx) belong to the character before them and
+  // are not counted.
+  size_t at = From;
+  for (; at < Text.size(); ++at) {
+    if ((uint8_t(Text[at]) & 0xC0) == 0x80) continue;
+    if (Count-- == 0) break;
+  }
+  return at;
+}
+
+void WriteWholeText(ImportReportFile& Report, const std::string& Indent, const std::string& Text) {
+  // WriteLine cuts what is wider than the report, so a longer text goes on in further lines. It is
+  // parted at the last blank that fits, or inside a word (a long path) when there is none.
+  const size_t room = size_t(kImportReportWidth) - Indent.size();
+  size_t from = 0;
+  // Written before the test, so an empty text gives one line.
+  do {
+    size_t end = BehindCharacters(Text, from, room);
+    size_t next = end;
+    if (end < Text.size()) {
+      const size_t blank = Text.rfind(' ', end);
+      if (blank != std::string::npos && blank > from) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    Report.WriteLine(Indent + Text.substr(from, end - from), kImportReportWidth);
+    from = next;
+  } while (from < Text.size());
+}
+
 }  // namespace
 
 TInputOpening OpenImportDataFile(TImportConversion& C, const std::string& Name) {
@@ -43,7 +75,7 @@
 }
 
 void RefuseTypedValue(TImportConversion& C, const std::string& Text) {
-  if (C.Report) C.Report->WriteLine(Text, kImportReportWidth);
+  if (C.Report) WriteWholeText(*C.Report, "", Text);
   ShowErrorOk(Text);
 }
 
@@ -100,7 +132,7 @@
     // For "a\nb" the parts start at 0 and 2, and 4 ends the loop.
     while (from <= Text.size()) {
       const size_t end = std::min(Text.find('\n', from), Text.size());
-      C.Report->WriteLine("  " + Text.substr(from, end - from), kImportReportWidth);
+      WriteWholeText(*C.Report, "  ", Text.substr(from, end - from));
       from = end + 1;
     }
   }
@@ -109,7 +141,7 @@
 
 void RefuseHeaderValue(TImportConversion& C, const std::string& Value) {
   const std::string text = Value + " in import file " + ShownName(Import.ImportInputFileName) + " - no profile written";
-  if (C.Report) C.Report->WriteLine(text, kImportReportWidth);
+  if (C.Report) WriteWholeText(*C.Report, "", text);
   ShowErrorOk(text);
 }
 
